The conversion tests never cover an old object file that has ids on its free-id stack. Each one is written with an empty stack in ".d05", so a conversion that dropped or garbled freed ids would pass unnoticed. Those ids are part of the user's object file and have to survive the upgrade along with the names and values.

Please cover an old object file with several freed ids, opened read-only and then again for writing, and a conversion that starts from the copies a failed attempt left. In both cases the ids and their order must be unchanged.

The fixture's write_old takes the objects, last_id and a path, and hands them straight to write_old_objfile. I know that writer puts {OBJFILE_VERSION_EARLIER, last_id, 0} into ".d05", so the free-id count is always zero and the file ends right after the 36-byte header. There is no parameter through which a test could ask for anything else.

That matters because the open rewrites ".d05" to set the new version. Sound code changes the version and leaves the rest alone, but a rewrite that reset the count or cut the file after the header would look just as good to tests whose stack is empty. I have no sign that the conversion does this; the gap is in the coverage. The header's description says the file is never truncated and that the count tells which entries are valid, so keeping both is what I expect to hold.

I give write_old an optional last parameter, free_ids, which defaults to an empty vector. The calls that pass three arguments then return right after write_old_objfile and produce the same files as before. When ids are given, the helper builds a new ".d05" image with the same version and last_id, the real count, and the ids from entry 1 onwards. The alternative is a new parameter on write_old_objfile itself, but that writer is a shared header and only these conversion tests need the stack. Patching ".d05" by hand inside each test would repeat the offset arithmetic, so the fixture is the better home.

The offsets come from objfile_free_id_offset, where entry k lies at 32 + 4k. Take write_old(sample(), 3, old): it gives a 36-byte ".d05" with count 0, and it still does. With write_old(sample(), 6, old, {6, 4, 5}) the count is 3, the entries lie at 36, 40 and 44, and the image is 48 bytes long, because its size is the offset at which a fourth entry would start. I reuse objfile_header_put and rec_put_i32 so that the test does not carry its own idea of the byte order.

To check the result I want the ids themselves and not only the count, since a right count over wrong entries would be just as harmful. free_ids_of reads the count through header_of and collects that many entries. It stops when an entry would run past the end of the file, so a truncated ".d05" shows up as a shorter list in the comparison and not as a read outside the buffer.

The new test uses the sample's objects 1 to 3 with last_id 6, so 4, 5 and 6 are plausible freed ids that no live object holds. Their order, 6, 4, 5, is deliberately unsorted, so sorting or reversing the stack would fail the check. The test first confirms that the written file really holds the stack. It then opens read-only, which is enough to convert, and checks the sample, the version, last_id, the stack and the ".b05" copy. After a plain close it opens for writing and checks the stack again, because that second open finds a file already converted.

The retry path deserves the same check. ExistingCopiesAreConvertedFromAndNeverOverwritten puts a stranger's data and index files beside the copies of a first attempt, while ".d05" stays the old file's own. I give that old file last_id 5 and the stack 5, 4, and after the open I expect exactly those two ids. The copies are taken from the file as written, so ".b05" matches the ".d05" beside it and the existing comparison of the copies with the originals covers the longer file too.

I do not assert which id a later create hands out. Taking it from the stack is probably what happens, but that belongs to the tests of object creation; here the point is that the conversion leaves the stack intact. The comment at the top lists what these tests cover, so it has to mention the free-id stack as well.

@@ -1,8 +1,8 @@
 // Tests of the conversion of object files of the earlier version: the text transform, names and
 // texts turned back (whole, and list elements each by itself), numbers bit for bit, scrambled
-// data files afterwards and the version 7839, the copies ".b01"-".b05", an empty old object
-// file, a failed conversion retried from the intact copies, copies that cannot be made or belong
-// to another object file, and the codes of the record copy.
+// data files afterwards and the version 7839, the free-id stack kept, the copies ".b01"-".b05", an
+// empty old object file, a failed conversion retried from the intact copies, copies that cannot be
+// made or belong to another object file, and the codes of the record copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +71,31 @@
     old = dir + "/old";
   }
 
-  void write_old(const std::vector<old_object>& objects, int32_t last_id, const std::string& at) {
+  // Writes the object file of the earlier version at; free_ids go on the free-id stack of its
+  // ".d05", entry 1 first.
+  void write_old(const std::vector<old_object>& objects, int32_t last_id, const std::string& at,
+                 const std::vector<int32_t>& free_ids = {}) {
     write_old_objfile(request->session, at, objects, last_id);
+    if (free_ids.empty()) return;
+    const int32_t count = static_cast<int32_t>(free_ids.size());
+    std::vector<uint8_t> bytes(static_cast<size_t>(objfile_free_id_offset(count + 1)));
+    objfile_header_put(bytes.data(), {OBJFILE_VERSION_EARLIER, last_id, count});
+    for (int32_t k = 1; k <= count; ++k)
+      rec_put_i32(bytes.data() + objfile_free_id_offset(k), free_ids[k - 1]);
+    write_file_bytes(part(at, "d05"), bytes);
+  }
+
+  // The ids on the free-id stack of the object file at, entry 1 first; entries that the file is
+  // too short for are left out.
+  std::vector<int32_t> free_ids_of(const std::string& at) {
+    const std::vector<uint8_t> bytes = file_bytes(part(at, "d05"));
+    const int32_t count = header_of(at).free_id_count;
+    std::vector<int32_t> ids;
+    for (int32_t k = 1; k <= count; ++k) {
+      if (static_cast<size_t>(objfile_free_id_offset(k + 1)) > bytes.size()) break;
+      ids.push_back(rec_get_i32(bytes.data() + objfile_free_id_offset(k)));
+    }
+    return ids;
   }
 
   // Opens the object file at with op: the request's result.
@@ -213,6 +236,25 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(request->number_value), patterns[i]) << name;
     EXPECT_EQ(request->value_type, i == 5 ? 'q' : 'f');
   }
+}
+
+TEST_F(ConvertTest, TheFreeIdStackKeepsItsIdsAndTheirOrder) {
+  const std::vector<int32_t> free_ids = {6, 4, 5};
+  write_old(sample(), 6, old, free_ids);
+  ASSERT_EQ(free_ids_of(old), free_ids);
+  const std::vector<uint8_t> original = file_bytes(part(old, "d05"));
+
+  ASSERT_EQ(open(old, OBJ_OP_OPEN_READ), OBJ_OK);
+  expect_sample(old);
+  EXPECT_EQ(header_of(old).version, OBJFILE_VERSION);
+  EXPECT_EQ(header_of(old).last_id, 6);
+  EXPECT_EQ(free_ids_of(old), free_ids);
+  EXPECT_EQ(file_bytes(part(old, "b05")), original);
+
+  // The open of the converted file leaves the stack alone too.
+  ASSERT_EQ(objfile_close(old.c_str(), OBJ_OP_CLOSE), 1);
+  ASSERT_EQ(open(old), OBJ_OK);
+  EXPECT_EQ(free_ids_of(old), free_ids);
 }
 
 TEST_F(ConvertTest, AnEmptyOldObjectFileGetsEmptyIndexFilesAndWorks) {
@@ -279,7 +321,7 @@
 TEST_F(ConvertTest, ExistingCopiesAreConvertedFromAndNeverOverwritten) {
   // The state a failed attempt leaves when its engine files could not be put back: the copies
   // of the first attempt beside files that hold something else.
-  write_old(sample(), 3, old);
+  write_old(sample(), 5, old, {5, 4});
   const auto originals = bytes_of(old, PARTS);
   for (int i = 0; i < 5; ++i) write_file_bytes(part(old, COPIES[i]), originals[i]);
   write_file_bytes(part(old, "bcv"), {});  // the attempt's marker
@@ -292,6 +334,7 @@
   ASSERT_EQ(open(old), OBJ_OK);
   expect_sample(old);
   EXPECT_EQ(id_of("stranger"), 0);
+  EXPECT_EQ(free_ids_of(old), (std::vector<int32_t>{5, 4}));
   EXPECT_EQ(bytes_of(old, COPIES), originals);
 }
 
